AutoLISP calls typed at the prompt are tested through whole golden transcripts, plus a table of six echoed values. That table has no text, large real, T, nested list, dotted pair or DXF group pair. A broken rule about a single line therefore shows up only as a differing transcript. Please test single lines directly: what each prints, how many module calls it makes, and that it leaves no result buffers behind. Also cover failed, cancelled, unknown and unreadable calls, and the release of selection sets handed back in a list. Fill in the missing echo kinds too.

The golden test hands a whole folder of scripts to `runGoldenFolder` and relies on the transcript comparison. That is good coverage of the command loop, but it says little about which rule broke. If a void value started to echo something, the failure would be a differing transcript, and the reader would have to work back from the text to the rule. Nothing in that test states the rule itself.

The second test, `EchoesEachKindOfValue`, is precise but narrow. The end of its table has one short integer in a list value, one in list items, and the empty list that echoes "nil". An echo that forgot to quote a text, or lost the dot of a dotted pair, would pass this table.

The interface of `runLispLine` promises several things that deserve direct checks. A line that does not read or names no function prints an error line and runs nothing. A void value adds nothing to what the function printed, and neither does a call answering `RTERROR` or `RTCAN`. Selection sets in the value are freed after the echo. These are rules about one line, so I want tests that run one line.

One way is to write more scripts. I prefer not to, because a script needs its expected output beside it and still cannot ask how many calls reached the module or whether a set name is still live. `LispTestModule` counts its dispatched calls, and `acedSSLength` tells whether a name is a live set. Both answers are easy to get from C++ and awkward to get from a transcript.

The functions defined for the scripts are useful as they are, so the new table test calls `defineGoldenFunctions` instead of repeating them. The comment above that function says the golden scripts call them, which becomes incomplete, so it has to mention the single-line tests as well. The comment at the top of the file needs the same care.

One function is missing for this. `ZEKFAIL` prints a line and answers `RTERROR`, but I want an equally simple one that answers `RTCAN` without waiting for input. I add `ZEKCANCEL`, which prints "Stopped." and answers `RTCAN`. It sits beside `ZEKFAIL` because the two form a pair. An additional definition should not disturb the scripts, since they call functions by name.

Reading the output needs a small helper, `outputOf`. It empties the transcript, runs the line, and takes what was printed with the line breaks at both ends trimmed. I trim them because the exact placement of breaks around a value belongs to the whole transcripts, which already compare it exactly. What remains is compared in full and not searched for a fragment, so any extra echo after "Done." fails the row.

Take `(ZEKVOID)` as an example. Today no test in C++ runs that line on its own. With the new table, the trimmed output has to be exactly "Done." and the call count has to rise by 1. If the host wrongly echoed "nil" after it, the comparison would fail in the row named "a void value", which points straight at the rule. `(ZEKCANCEL)` works the same way with "Stopped.".

For `(NOSUCH 1)` the expected output is "; error: no function definition: NOSUCH" and the count has to rise by 0. I type the name in upper case on purpose, because the interface shows the error with an upper-case name and does not say how a lower-case one is printed. Case folding is checked where it is promised: `(zekt)` must reach `ZEKT` and echo "T".

Calls through `ZEKCALL` count as 2, one for the outer function and one for the function it invokes. The rows for a failed and a cancelled inner call expect the inner function's message followed by the outer one's, and no echo. They pin down that `RTERROR` and `RTCAN` stay distinct on their way out through `acedInvoke`. The successful case expects "(T)", because the outer function hands the result back as a list.

Each row also compares `liveResbufCount` before and after the line. That counter exists so that tests can find leaks around a call, and the error paths are where a copied argument list is most easily forgotten. The count is taken per row, so a leak names the line that caused it instead of showing up as a total at the end.

Lines that do not read get a separate test. I use an unclosed list, `(ZEKT`, and an unclosed text inside a call. Only the start of the message, "; error: ", is checked, because the remaining wording is not something the interface fixes. The stronger check is that `calls()` is still 0, since a reader that quietly completed the line would run the function.

For selection sets I use two sets in one list, which also checks that freeing does not stop at the first. The function keeps both names, the test builds the expected echo from `selectionSetNumber` so that no set number is hard-coded, and then `acedSSLength` must answer `RTERROR` for both. The two names must also differ, otherwise the second check would prove nothing. The functions capture nothing that outlives its use, since the line runs while the names are in scope.

Finally, the echo table gains the missing kinds: nil and T as values, a text with quotes inside, a real beyond 6 digits, a list holding nil, a nested list, a dotted pair and a DXF group pair. For 1234567.0 the printer's rule of 6 significant digits gives "1.23457e+06". For the short integers 1 and 2 closed by `RTDOTE` it gives "(1 . 2)". The existing rows keep their expectations, and the loop that checks them needs no change.

@@ -1,10 +1,13 @@
 // Golden transcripts of AutoLISP calls typed at the command prompt: each
 // golden/*.scr runs through the command loop with a test module's functions
 // defined, its whole transcript compared with the .out beside it, and again
-// with Esc at every answer in turn.
+// with Esc at every answer in turn. Single lines are run without a script as
+// well: what each prints, the calls it makes and what it leaves behind.
 #include "lisp/lisp_command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "aced_input.h"
 #include "aced_lisp.h"
@@ -36,7 +39,7 @@
   }
 }
 
-// The functions the golden scripts call.
+// The functions the golden scripts and the tests of single lines call.
 void defineGoldenFunctions(test::LispTestModule& module) {
   const auto define = [&module](const char* name, test::LispTestModule::Function function) {
     ASSERT_EQ(module.define(name, std::move(function)), RTNORM) << name;
@@ -80,6 +83,11 @@
   });
   define("ZEKNIL", [] { return acedRetNil(); });
   define("ZEKT", [] { return acedRetT(); });
+  // Answers as a function stopped by Esc does, without asking for anything.
+  define("ZEKCANCEL", [] {
+    acutPrintf("\nStopped.");
+    return RTCAN;
+  });
   define("ZEKFAIL", [] {
     acutPrintf("\nNo plate outline found.");
     return RTERROR;
@@ -141,6 +149,86 @@
   test::GoldenOptions options;
   options.prepare = [&module](test::EditorSession&) { defineGoldenFunctions(module); };
   test::runGoldenFolder(std::string(ZEK_SOURCE_DIR) + "/host/src/lisp/golden", options);
+}
+
+// What running the line prints, without the line breaks around it.
+std::string outputOf(test::EditorSession& session, std::string_view line) {
+  session.take();
+  runLispLine(line);
+  const std::string text = session.take();
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+TEST(LispCommandLine, PrintsTheOutcomeOfASingleLine) {
+  struct Row {
+    const char* what;
+    const char* line;
+    const char* output;
+    int calls;  // that reach the module
+  };
+  const Row rows[] = {
+      {"T", "(ZEKT)", "T", 1},
+      {"a name in lower case", "(zekt)", "T", 1},
+      {"nil", "(ZEKNIL)", "nil", 1},
+      {"a list", "(ZEKECHO 1 2)", "(1 2)", 1},
+      {"a point", "(ZEKPOINT 231.49 0.01)", "(231.49 0.01 0.0)", 1},
+      {"a void value", "(ZEKVOID)", "Done.", 1},
+      {"a failed call", "(ZEKFAIL)", "No plate outline found.", 1},
+      {"a cancelled call", "(ZEKCANCEL)", "Stopped.", 1},
+      {"a call inside a call", "(ZEKCALL \"ZEKT\")", "(T)", 2},
+      {"a failed call inside a call", "(ZEKCALL \"ZEKFAIL\")",
+       "No plate outline found.\nZEKCALL: the call answered RTERROR.", 2},
+      {"a cancelled call inside a call", "(ZEKCALL \"ZEKCANCEL\")",
+       "Stopped.\nZEKCALL: the call answered RTCAN.", 2},
+      {"an unknown function", "(NOSUCH 1)", "; error: no function definition: NOSUCH", 0},
+  };
+  test::LispTestModule module;
+  test::EditorSession session;
+  defineGoldenFunctions(module);
+  for (const Row& row : rows) {
+    const int callsBefore = module.calls();
+    const std::int64_t resbufsBefore = liveResbufCount();
+    EXPECT_EQ(outputOf(session, row.line), row.output) << row.what;
+    EXPECT_EQ(module.calls() - callsBefore, row.calls) << row.what;
+    EXPECT_EQ(liveResbufCount(), resbufsBefore) << row.what;
+  }
+}
+
+TEST(LispCommandLine, RunsNothingOfALineThatDoesNotRead) {
+  test::LispTestModule module;
+  test::EditorSession session;
+  defineGoldenFunctions(module);
+  for (const char* line : {"(ZEKT", "(ZEKECHO \"plate)"}) {
+    const std::string output = outputOf(session, line);
+    EXPECT_EQ(output.rfind("; error: ", 0), 0u) << line << " printed " << output;
+    EXPECT_EQ(module.calls(), 0) << line;
+  }
+}
+
+TEST(LispCommandLine, FreesSelectionSetsAfterTheEcho) {
+  test::LispTestModule module;
+  test::EditorSession session;
+  ads_name sets[2] = {{0, 0}, {0, 0}};
+  const int defined = module.define("ZEKTWOSETS", [&sets] {
+    for (ads_name& set : sets) {
+      if (acedSSAdd(nullptr, nullptr, set) != RTNORM)
+        return RTERROR;
+    }
+    OwnedResbuf list(acutBuildList(RTPICKS, sets[0], RTPICKS, sets[1], RTNONE));
+    return acedRetList(list.get());
+  });
+  ASSERT_EQ(defined, RTNORM);
+  const std::string output = outputOf(session, "(ZEKTWOSETS)");
+  ASSERT_NE(sets[0][0], sets[1][0]);
+  EXPECT_EQ(output, "(<Selection set: " + std::to_string(selectionSetNumber(sets[0])) +
+                        "> <Selection set: " + std::to_string(selectionSetNumber(sets[1])) + ">)");
+  for (const ads_name& set : sets) {
+    ads_int32 length = 0;
+    EXPECT_EQ(acedSSLength(set, &length), RTERROR) << "set " << set[0];
+  }
 }
 
 TEST(LispCommandLine, EchoesEachKindOfValue) {
@@ -160,6 +248,19 @@
        acutBuildList(RTLB, RTSHORT, 1, RTLE, RTNONE), "(1)"},
       {"list items", LispValue::Kind::List, acutBuildList(RTSHORT, 1, RTNONE), "(1)"},
       {"no list items", LispValue::Kind::List, nullptr, "nil"},
+      {"a nil value", LispValue::Kind::Value, acutBuildList(RTNIL, RTNONE), "nil"},
+      {"a T value", LispValue::Kind::Value, acutBuildList(RTT, RTNONE), "T"},
+      {"a text with quotes", LispValue::Kind::Value,
+       acutBuildList(RTSTR, "M8 \"A\"", RTNONE), "\"M8 \\\"A\\\"\""},
+      {"a large real", LispValue::Kind::Value, acutBuildList(RTREAL, 1234567.0, RTNONE),
+       "1.23457e+06"},
+      {"a list holding nil", LispValue::Kind::List, acutBuildList(RTNIL, RTNONE), "(nil)"},
+      {"a nested list", LispValue::Kind::List,
+       acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, RTSHORT, 3, RTNONE), "((1 2) 3)"},
+      {"a dotted pair", LispValue::Kind::Value,
+       acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTDOTE, RTNONE), "(1 . 2)"},
+      {"a DXF group pair", LispValue::Kind::List, acutBuildList(8, "0", RTNONE),
+       "((8 . \"0\"))"},
   };
   for (Row& row : rows) {
     LispValue value;
